The tests for scale-in, the square frame and the snapshot-testing switch leave documented behaviour unchecked. Cover a scale-in that starts from zero and one that starts above full size, both ending at natural size with the given animation. Cover content larger than its square frame, which should stay centred. For the snapshot switch, check that values such as "0" and "false" also turn it on, and that it is off again once the variable is restored. Also, a view without a scale modifier should fail the scale check rather than crash the test program.

The three behaviours tested here have short contracts. `scaleIn` goes from a given scale to 1 with a given animation, `squareFrame` centres content in a square, and `isSnapshotTesting` reports whether an environment variable is set. The present checks mostly use inputs for which a slightly wrong implementation would give the same answer. I want inputs that separate the right behaviour from the plausible mistakes, and a helper that reports a missing modifier properly.

I start with `scaleOf`, because the scale checks depend on it. It searches from the root for a view with a `ScaleEffectModifier` and dereferences the result straight away, and its own comment admits that this is unchecked. If `scaleIn` stopped attaching the modifier, for example by skipping it at some starting scale, the helper would dereference an empty result. That is undefined behaviour and would probably take the whole test program down, so the tests after it would report nothing.

I make the helper return `std::optional<CGFloat>`, with `std::nullopt` when the search finds nothing. An optional compares directly with a plain number, so `EXPECT_EQ(scaleOf(host), 1)` keeps its form and simply fails when the optional is empty. The alternative is an assertion inside the helper, but gtest's fatal assertions need a void function, so the result would have to move to an out parameter and each call would need rewriting. Returning a sentinel number is worse, because zero is now a legitimate starting scale. The file already uses `std::nullopt`, so including `<optional>` directly is also right in its own terms.

The neighbouring scale test starts at 1, where the start and the end coincide, so it cannot show that the start is honoured. I pick 0 and 1.5 as the two new starts. Zero catches code that treats 0 as "no scale given", and 1.5 catches code that clamps the start to 1 or assumes the view always grows. With 1.5, the helper should read 1.5 after the first render and 1 after the queue has run and the host has updated. A clamped start would read 1 at the first check and fail there.

The same loop checks the animation. I clear what the first render recorded, run the queue, update, and expect one record that holds `Animation::easeOut(0.2)`. That value differs from the default animation used in the neighbouring test, so an implementation that ignored its argument would be caught. Each pass makes its own `MainQueueTestScope`, which drops leftover main-queue work on entry and exit, so the second start inherits nothing from the first. `SCOPED_TRACE(start)` names the failing start in the output.

For the square frame, the present expectation uses 10 by 20 content in a 60-point square and gets an origin of (25, 20). Content that fits says nothing about overflow. A frame that squeezed its content to 60 points, or pinned oversized content to the top-left corner, would still pass. I therefore add content of 100 by 80 in the same 60-point square.

The arithmetic is the same as for the small content, only negative: (60 - 100) / 2 is -20 across, and (60 - 80) / 2 is -10 down. The expected frame is (-20, -10, 100, 80), so the content keeps its size and overhangs equally on opposite sides. Squeezed content would give a width of 60, and pinned content would give an origin of (0, 0), so both mistakes fail. I keep the outer 200-point frame with `Alignment::topLeading()`, because it puts the square's corner at the host's origin and lets me read the margins off directly.

The snapshot test promises in its name that any value turns the switch on for the guard's scope, but it tries only the empty string and never looks after the guard has gone. The surrounding braces end with nothing checked behind them. An implementation that turned the switch off for "0" or "false" would pass today, although the header says any value counts. I loop over the empty string, "1", "0" and "false", expecting true for each one.

Inside the loop each value gets a guard in its own block, and after that block I expect false again. The outer guard holds the variable unset, so this holds even if the test program itself is started with `SNAPSHOT_TESTING` set. The nesting also respects the guards' rule that they are destroyed in reverse order of creation. The repeated reads would expose an answer cached after the first "on": with "1", the check after the block would still see true and fail. The old outer braces serve no purpose once the inner block has a check after it.

Finally, the opening comment speaks of "the other two tests" and of one frame and one variable. With another frame test that count is wrong, so I reword it without a number. The checks that exist today all stay, including the empty value. The new expectations rest on the documented contracts of `scaleIn`, `squareFrame` and `isSnapshotTesting`, so they should hold for the program as it is.

@@ -2,12 +2,13 @@
  * Checks the scale-in effect, the square frame and the snapshot-testing switch on small views
  * rendered by a ViewHost. The scale tests read the scale after the first render, then run the main
  * queue and update the host, because the growth is applied from queued work and shows in the tree
- * after that update. The other two tests need no queue: one reads a laid-out frame, the other an
- * environment variable.
+ * after that update. The other tests need no queue: they read laid-out frames or an environment
+ * variable.
  */
 #include "VurizUI/Modifiers/ScaleIn.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
     return {.proposal = {200, 200}, .textMeasurer = std::make_shared<FixedMetricTextMeasurer>()};
 }
 
-// Reads the first scale modifier found from the root down. The search result is dereferenced
-// unchecked, so the view under test must carry one.
-CGFloat scaleOf(const ViewHost& host) {
-    return host.root()
-        .find([](const ViewRef& r) { return r.modifier<ScaleEffectModifier>() != nullptr; })
-        ->modifier<ScaleEffectModifier>()
-        ->x;
+// Reads the first scale modifier found from the root down; none when no view carries one, so that a
+// missing modifier fails the comparison instead of crashing the test program.
+std::optional<CGFloat> scaleOf(const ViewHost& host) {
+    const auto scaled =
+        host.root().find([](const ViewRef& r) { return r.modifier<ScaleEffectModifier>() != nullptr; });
+    if (!scaled) {
+        return std::nullopt;
+    }
+    return scaled->modifier<ScaleEffectModifier>()->x;
 }
 
 TEST(ScaleIn, GrowsFromTheStartingScaleOnceWithItsAnimation) {
@@ -58,6 +61,23 @@
     EXPECT_EQ(scaleOf(host), 1);
 }
 
+// The start is taken as given, at zero and above one too, and both end at the natural size.
+TEST(ScaleIn, ReachesFullSizeFromZeroAndFromAboveOne) {
+    for (const CGFloat start : {0.0, 1.5}) {
+        SCOPED_TRACE(start);
+        Dispatch::MainQueueTestScope scope;
+        const Animation animation = Animation::easeOut(0.2);
+        ViewHost host(ViewExt::scaleIn(View(Color::red()).frame(20, 20), start, animation), scaleInOptions());
+        EXPECT_EQ(scaleOf(host), start);
+        host.clearAnimations();
+        scope.queue().runUntilIdle();
+        host.update();
+        EXPECT_EQ(scaleOf(host), 1);
+        ASSERT_EQ(host.animations().size(), 1u);
+        EXPECT_EQ(host.animations()[0].animation, animation);
+    }
+}
+
 TEST(ScaleIn, AStartingScaleOfOneShowsNoChange) {
     Dispatch::MainQueueTestScope scope;
     ViewHost host(ViewExt::scaleIn(View(Color::red()).frame(20, 20), 1, Animation::defaultAnimation()),
@@ -77,13 +97,27 @@
     EXPECT_EQ(*host.root().findIdentifier("c")->frame(), (CGRect{25, 20, 10, 20}));
 }
 
+// Larger content keeps its size and overhangs the square equally on opposite sides:
+// (60 - 100) / 2 = -20 across and (60 - 80) / 2 = -10 down.
+TEST(SquareFrame, CentresContentLargerThanTheSquare) {
+    ViewHost host(ViewExt::squareFrame(View(Color::red()).frame(100, 80).accessibilityIdentifier("c"), 60)
+                      .frame(200, 200, Alignment::topLeading()),
+                  scaleInOptions());
+    EXPECT_EQ(*host.root().findIdentifier("c")->frame(), (CGRect{-20, -10, 100, 80}));
+}
+
 TEST(SnapshotTesting, AnyValueOfTheVariableTurnsItOnForTheGuardsScope) {
-    {
-        const Foundation::ScopedEnvironmentVariable unset("SNAPSHOT_TESTING", std::nullopt);
+    const Foundation::ScopedEnvironmentVariable unset("SNAPSHOT_TESTING", std::nullopt);
+    EXPECT_FALSE(isSnapshotTesting());
+    // Being set is what counts, not the text: an empty value and ones that read as "off" turn it on.
+    for (const char* value : {"", "1", "0", "false"}) {
+        SCOPED_TRACE(value);
+        {
+            const Foundation::ScopedEnvironmentVariable set("SNAPSHOT_TESTING", value);
+            EXPECT_TRUE(isSnapshotTesting());
+        }
+        // The inner guard is gone, so the variable is unset again.
         EXPECT_FALSE(isSnapshotTesting());
-        // Being set is what counts, not the text: an empty value still turns it on.
-        const Foundation::ScopedEnvironmentVariable empty("SNAPSHOT_TESTING", "");
-        EXPECT_TRUE(isSnapshotTesting());
     }
 }
 
